The tests of the page list cover the page signal only for mouse clicks. A user can also walk the list with the arrow keys, and the window should then follow just as it does for a click, but no test would notice if that stopped working.

Please cover Up and Down on a shown list. Each step should report the page name of the row it reaches and select that whole row. Up on the first row should report nothing. After a row is removed, Up should land on the row that is now above.

The only input that LIST_WORLD can send today is a mouse click: click() ends in QTest::mouseClick on list.viewport(). The comment at the top of the file says the same, since it speaks of the signal a click sends. GRV_INPUT_PANEL_TREE promises more than that. Picking a row tells the window which page to show, and a QTreeView lets the user pick a row with the arrow keys as well as with the mouse. If the signal became tied to mouse input alone, keyboard users would move the highlight while the window kept showing the old page.

I expect the keyboard to work already. The class declares a connect_selection() and an on_clicked() slot that emits the page name of the first selected row, so the signal probably hangs on the change of selection and not on the mouse event, despite the slot's name. Neither GRV_INPUT_PANEL_TREE nor VFCQ_TREE_VIEW declares a key handler of its own, so Qt's standard arrow key movement applies. The gap is therefore in the tests, and I only have to pin the behaviour down.

I could call on_clicked() directly after changing the selection, because it is a public slot. That would pass even if nothing connected the selection to the slot, which is exactly the failure I want to catch. Setting the current index through the selection model would be closer, but it would still skip the view's key handling. A real key event through QTest::keyClick covers the whole path, and it matches the way click() already uses a real mouse event. The event has to go to the list itself, because the view handles keys there, whereas a mouse click goes to the viewport. That difference deserves a comment next to the helper.

The signal alone is not enough to check. A key press could emit the right name and leave only one cell highlighted, so I also want the selected rows. The nearby check reads selectedRows(1).first().row(), which needs a non-empty list and ignores any further rows. A small helper on LIST_WORLD that returns all fully selected rows as a vector of int avoids both problems: an empty or a double selection shows up as a plain mismatch.

The starting point of a key press matters, because the arrow keys move from the current cell. A click sets that cell, so each sequence begins with one. I do not start from select_item(), since its contract speaks of selecting and showing a row, and whether it also moves the current cell still has to be checked. The first click is only preparation, so I drain its page name with emitted() before looking at the keys.

The upper edge comes first. With the KAZRIN list and row 0 clicked, Up has nowhere to go, so I expect no page name and a selection of {0}. Down from there must give exactly "Logic" and a selection of {1}. Today no check in the file would notice if that Down produced no signal at all. With the new test, an empty result fails against "Logic", and so does a result with the name sent twice.

The second sequence covers the flag column and a removal. A click on row 8, column 0 gives "xcvr" and leaves the current cell in the flag column. Removing "io_ip" takes away row 7, so the selected row moves up and the selection reads {7}. Up must then give "io" and select {6}. The removal itself leaves the selected page selected, so it should send nothing. Comparing the complete list of emitted names after the key press also catches a stray signal from the removal.

The expected names "Logic", "xcvr" and "io" are spelled out, so the test does not take its answer from the model it is checking. The new case needs a shown window, which LIST_WORLD already provides, and no other file has to change. The comment at the top must mention the arrow keys and say that both kinds of test need the window, otherwise it would become false.

@@ -1,10 +1,10 @@
 /*
  * Fills the two-column page list for a family and checks it from outside: through its Qt model,
- * its row lookup, its selection and the signal a click sends. Column 0 carries a row's flag icon
- * and column 1 its title, while the page name that lookups and the signal use sits in a role of
- * the title cell. Rows are found by position, so the expected numbers depend on which list the
- * family gets and on earlier removals. The click test needs a window that is really on screen,
- * which LIST_WORLD provides together with the signal spy.
+ * its row lookup, its selection and the signal a click or an arrow key sends. Column 0 carries a
+ * row's flag icon and column 1 its title, while the page name that lookups and the signal use sits
+ * in a role of the title cell. Rows are found by position, so the expected numbers depend on which
+ * list the family gets and on earlier removals. The click and key tests need a window that is
+ * really on screen, which LIST_WORLD provides together with the signal spy.
  */
 #include "grv_input_panel_tree.h"
 
@@ -50,6 +50,13 @@
         // not to the list widget itself.
         const QRect cell = list.visualRect(list.model()->index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Presses the key. Arrow keys move on from the current cell, which a click sets.
+    void press(Qt::Key key)
+    {
+        // Unlike a mouse click, a key goes to the list widget itself and not to its viewport.
+        QTest::keyClick(&list, key);
     }
 
     // The page names emitted since the last call.
@@ -61,6 +68,16 @@
         // Without the clear, a later check would see the page names of earlier clicks again.
         spy.clear();
         return pages;
+    }
+
+    // The rows that are selected across all columns.
+    std::vector<int> selected_rows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = list.selectionModel()->selectedRows(1);
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        return rows;
     }
 
     // Must stay above the spy: members are built in declaration order, and the spy connects to the
@@ -169,6 +186,31 @@
     EXPECT_EQ(world.list.selectionModel()->selectedRows(1).first().row(), 14);
 }
 
+TEST(GrvInputPanelTree, ArrowKeysEmitThePageNameOfTheRowTheyReach)
+{
+    LIST_WORLD world(ZAN_FAMILY::KAZRIN);
+
+    world.click(0, 1);
+    world.emitted();
+    // The first row has none above it: no change, no signal.
+    world.press(Qt::Key_Up);
+    EXPECT_TRUE(world.emitted().empty());
+    EXPECT_EQ(world.selected_rows(), std::vector<int>{0});
+    world.press(Qt::Key_Down);
+    EXPECT_EQ(world.emitted(), std::vector<std::string>{"Logic"});
+    EXPECT_EQ(world.selected_rows(), std::vector<int>{1});
+
+    // The keys move on from the flag column as well.
+    world.click(8, 0);
+    EXPECT_EQ(world.emitted(), std::vector<std::string>{"xcvr"});
+    // Without I/O-IP, Transceiver goes from 8 to 7 and has I/O right above it.
+    world.list.remove_item("io_ip");
+    EXPECT_EQ(world.selected_rows(), std::vector<int>{7});
+    world.press(Qt::Key_Up);
+    EXPECT_EQ(world.emitted(), std::vector<std::string>{"io"});
+    EXPECT_EQ(world.selected_rows(), std::vector<int>{6});
+}
+
 TEST(GrvInputPanelTree, IconsAreSetAndClearedRowsRemoved)
 {
     GRV_INPUT_PANEL_TREE list;
